The PromptUser2 window tests mostly check a first entry, not what happens when the user goes on or gives up. Please cover these cases:

- a second letter that moves a lookup completion to another entry
- a check list entry that is unchecked again
- an entry containing an apostrophe
- two required fields that stop the form in turn
- a form opened by SQL that is closed after something was typed

These are ordinary steps in filling in the form, and a mistake there would store a wrong value unnoticed. Existing checks must stay, and a failed assertion must not leave a modal form open.

The check list case checks rows 0 and 2 and compares the resulting strings, and there it stops. No row is unchecked afterwards, so a field that only ever appended literals would pass. The same applies to the modal case that closes the window: it calls `dialog->close()` on an untouched form, so finding no `Other` in `SessionVars` says little about whether typed text is discarded. Both checks are correct, but each covers only the easy half of the behaviour.

The check list also has a quoting gap. The rows of `trees` are Oak, Olive, Birch, silver and Yew, so the comma is the one character that forces quoting. `TPromptField::QuoteIfNeeded` is declared to produce an SQL string literal for a comma or an apostrophe, and these rows never exercise the apostrophe. I add one row, Weaver's willow, at the end of the table. Putting it last keeps rows 0 and 2 where the existing assertions expect them, and the name does not start with O, so the lookup filtered with `LIKE 'O%'` should list the same entries as before.

With rows 0 and 2 checked, the present assertions see `FValue` as `'Oak', 'Birch, silver'` and `FText` as `Oak, 'Birch, silver'`. The new lines then uncheck row 0. Both strings must become `'Birch, silver'`, because the value quotes its literals and the text quotes an entry that holds a comma. Checking row 4 must then give `'Birch, silver', 'Weaver''s willow'` for both, with the apostrophe doubled as in any SQL literal.

Comparing strings proves the output format, but not that the form can read its own text back. `CheckedEntries` returns the entries named in the text of an Array lookup, so I assert it as well: rows 0 and 2 at first, rows 2 and 4 at the end. The second result matters most, since reading it back has to get past both a comma inside a literal and a doubled apostrophe. I also assert that the list has five rows before touching row 4, so a shorter list fails cleanly instead of dereferencing a null item.

Completion gets its own test on a two-row table. A lookup that completes the first letter leaves the remainder selected, so the next key replaces that remainder. Typing `ol` against Oak and Olive should therefore pass through Oak and end at Olive with `ive` selected and `FValue` equal to Olive. I could have typed the second letter into the existing lookup case, but that would mix it with the state left by the Backspace check there. A fresh form starts from a known state and makes a failure easier to read.

For required fields I call `Logic->CheckFields()` directly. It is declared to return the first shown field that is required and empty or failed its checks, which is exactly the order I want to pin down. Going through the OK button would show that the form stays open, but identifying the stopping field would then depend on focus. With two required text fields, the expected results are the first field, then the second once North is typed into the first, then null once South is typed into the second.

That test ends by focusing the first field again and clearing it, after which `CheckFields` must return the first field once more. This catches a field that is remembered as satisfied after being filled once. I fetch the edit box again after every change of focus rather than keeping the earlier pointer, because a panel holds its edit box only while it is active and the old one has probably been released by then.

For the abandoned form I keep the existing close without typing and add a second call with its own variable, `Draft`. The modal action focuses the first panel, types South, checks that the field really holds South, and then closes the window. The SQL result must still be `''` and `SessionVars` must have no `Draft`. The check on `FValue` is important: without it, a keystroke that never reached the field would make the test pass for the wrong reason.

That second modal action needs the same setup as the Site one: close the form if an assertion returns early, activate the window, wait until it is active, and find the first `TFieldPanel`. Today all of this sits inside the Site lambda, including the local `TCloseAtEnd`. Copying it would leave two versions to keep in step, so I move the guard into the fixture and put activation and search into `ActivateFirstPanel`. The Site case then uses both and keeps its title check and its null check on the panel.

The order inside the Site lambda stays sensible. The guard is created first, so it covers every assertion after it, and the title is still compared before the window is activated. The wait keeps its limit of 1000 milliseconds. The old loop visited every child and kept the first match, while the helper returns at the first match, so the panel found is the same one.

`Focus` has to become static, because the modal lambdas capture nothing. Its body works entirely on the panel it is given and on `QApplication`, so it needs no fixture instance. Existing calls through the fixture compile unchanged, and capturing `this` in the lambda merely to reach the function would suggest a dependency that does not exist.

What remains to be checked is mostly timing on the offscreen platform. The new modal action relies on the form becoming active before the panel takes the focus, which is the same condition the Site case already waits for. I leave out expectations the declarations do not settle, such as what a lookup holds when the typed text matches no entry. The new checks stay within documented behaviour or follow from the strings that the existing assertions already establish.

@@ -52,8 +52,23 @@
         });
         return found;
     }
+    // Activates a form opened by SQL: its first field panel, or nullptr.
+    static TFieldPanel* ActivateFirstPanel(QWidget* dialog) {
+        dialog->activateWindow();
+        PumpUntil([&] { return dialog->isActiveWindow(); }, 1000);
+        for (QWidget* w : dialog->findChildren<QWidget*>())
+            if (auto* panel = dynamic_cast<TFieldPanel*>(w)) return panel;
+        return nullptr;
+    }
+    // A failed assertion must not leave a modal form up.
+    struct TCloseAtEnd {
+        QWidget* Dialog;
+        ~TCloseAtEnd() {
+            if (Dialog->isVisible()) Dialog->close();
+        }
+    };
     // Focuses the panel: its edit box is made and takes the focus.
-    QLineEdit* Focus(TFieldPanel* panel) {
+    static QLineEdit* Focus(TFieldPanel* panel) {
         panel->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         return qobject_cast<QLineEdit*>(panel->EditBox());
@@ -114,7 +129,7 @@
 
 TEST_F(PromptUser2Dialog, PickListsCompleteCheckAndStaySixteenRowsHigh) {
     Db->Execute("CREATE TABLE trees (Name TEXT)");
-    Db->Execute("INSERT INTO trees VALUES ('Oak'), ('Olive'), ('Birch, silver'), ('Yew')");
+    Db->Execute("INSERT INTO trees VALUES ('Oak'), ('Olive'), ('Birch, silver'), ('Yew'), ('Weaver''s willow')");
     Db->Execute("CREATE TABLE numbers (N INTEGER)");
     Db->Execute("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 40) "
                 "INSERT INTO numbers SELECT n FROM c");
@@ -148,12 +163,57 @@
     EXPECT_EQ(trees->Field().FValue, "'Oak', 'Birch, silver'");
     EXPECT_EQ(trees->Field().FText, "Oak, 'Birch, silver'");
     EXPECT_EQ(CurrentFieldValues()["Trees"], "'Oak', 'Birch, silver'");
+    EXPECT_EQ(trees->Field().CheckedEntries(), (std::vector<int>{0, 2}));
+    // An unchecked entry leaves value and text; an apostrophe is quoted and read back.
+    ASSERT_EQ(checks->count(), 5);
+    checks->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(trees->Field().FValue, "'Birch, silver'");
+    EXPECT_EQ(trees->Field().FText, "'Birch, silver'");
+    checks->item(4)->setCheckState(Qt::Checked);
+    EXPECT_EQ(trees->Field().FValue, "'Birch, silver', 'Weaver''s willow'");
+    EXPECT_EQ(trees->Field().FText, "'Birch, silver', 'Weaver''s willow'");
+    EXPECT_EQ(trees->Field().CheckedEntries(), (std::vector<int>{2, 4}));
 
     TFieldPanel* many = Panel("Many");
     Focus(many);
     ASSERT_NE(many->ListBox(), nullptr);
     EXPECT_EQ(many->ListBox()->count(), 40);
     EXPECT_EQ(many->PopupForm()->height(), 16 * many->ListBox()->sizeHintForRow(0) + 4);
+}
+
+TEST_F(PromptUser2Dialog, CompletionFollowsTheNextLetter) {
+    Db->Execute("CREATE TABLE trees (Name TEXT)");
+    Db->Execute("INSERT INTO trees VALUES ('Oak'), ('Olive')");
+    Show(R"({"Fields": [{"Name": "Tree", "Type": "Lookup", "LookupListSQL": "SELECT Name FROM trees"}]})");
+    QLineEdit* edit = Focus(Panel("Tree"));
+    ASSERT_NE(edit, nullptr);
+    // The l replaces the completed rest of Oak and completes to Olive.
+    Type(edit, "ol");
+    EXPECT_EQ(edit->text(), "Olive");
+    EXPECT_EQ(edit->selectedText(), "ive");
+    EXPECT_EQ(Panel("Tree")->Field().FValue, "Olive");
+}
+
+TEST_F(PromptUser2Dialog, RequiredFieldsStopTheFormInOrder) {
+    Show(R"({"Fields": [{"Name": "First", "Type": "Text", "Required": true},
+                        {"Name": "Second", "Type": "Text", "Required": true}]})");
+    TFieldPanel* first = Panel("First");
+    TFieldPanel* second = Panel("Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Logic->CheckFields(), &first->Field());
+    QLineEdit* edit = Focus(first);
+    ASSERT_NE(edit, nullptr);
+    Type(edit, "North");
+    EXPECT_EQ(Logic->CheckFields(), &second->Field());
+    edit = Focus(second);
+    ASSERT_NE(edit, nullptr);
+    Type(edit, "South");
+    EXPECT_EQ(Logic->CheckFields(), nullptr);
+    // Emptied again, the first field stops the form once more.
+    edit = Focus(first);
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    EXPECT_EQ(Logic->CheckFields(), &first->Field());
 }
 
 TEST(DropdownForm, OpensUpwardNearTheBottomAndClosesUpOnce) {
@@ -245,19 +305,9 @@
     };
 
     WhenModal([](QWidget* dialog) {
-        // A failed assertion must not leave the form up.
-        struct TCloseAtEnd {
-            QWidget* Dialog;
-            ~TCloseAtEnd() {
-                if (Dialog->isVisible()) Dialog->close();
-            }
-        } closeAtEnd{dialog};
+        TCloseAtEnd closeAtEnd{dialog};
         EXPECT_EQ(dialog->windowTitle(), "Site");
-        dialog->activateWindow();
-        PumpUntil([&] { return dialog->isActiveWindow(); }, 1000);
-        TFieldPanel* panel = nullptr;
-        for (QWidget* w : dialog->findChildren<QWidget*>())
-            if (!panel) panel = dynamic_cast<TFieldPanel*>(w);
+        TFieldPanel* panel = ActivateFirstPanel(dialog);
         ASSERT_NE(panel, nullptr);
         QPushButton* ok = ButtonNamed(dialog, "OK");
         ASSERT_NE(ok, nullptr);
@@ -277,6 +327,20 @@
     EXPECT_EQ(prompt(R"({"Fields": [{"Name": "Other", "Type": "Text"}]})"), "''");
     EXPECT_EQ(Db->SessionVars.count("Other"), 0u);
 
+    // The same after typing: what the field held is dropped with the form.
+    WhenModal([](QWidget* dialog) {
+        TCloseAtEnd closeAtEnd{dialog};
+        TFieldPanel* panel = ActivateFirstPanel(dialog);
+        ASSERT_NE(panel, nullptr);
+        QLineEdit* edit = Focus(panel);
+        ASSERT_NE(edit, nullptr);
+        Type(edit, "South");
+        EXPECT_EQ(panel->Field().FValue, "South");
+        dialog->close();
+    });
+    EXPECT_EQ(prompt(R"({"Fields": [{"Name": "Draft", "Type": "Text"}]})"), "''");
+    EXPECT_EQ(Db->SessionVars.count("Draft"), 0u);
+
     // A failing DefaultSQL: the error is shown and the form closes itself.
     EXPECT_NE(prompt(R"({"Fields": [{"Name": "A", "Type": "Text", "DefaultSQL": "SELECT * FROM nowhere"}]})")
                   .find("Aborted by user"),
